BeginOrderTree::Build links the whole tree, then walks it again and stores every node in a second list, only to visit children before their parents. That hides a simple construction and costs an extra vector. Build should produce exactly the same tree without that additional walk and list.

Build keeps the right spine on a stack, and by the end of its main loop every left and right link is in place. Sizes, latest keys and parent links still have to come from Pull, which needs the children to be finished first. To get that order, the present code refills `spine` with the root, uses it as a general traversal stack, collects a preorder in a second vector of `count` ints, and runs Pull over it backwards with an `i-- > 0` loop. So `spine` no longer means what its name says, and the reader has to work out why a reversed preorder is safe.

The main loop already yields a suitable order. A node that is popped from the spine gets no further children. Its right child, if it has one, was popped just before it, and its left child was popped when the node itself was placed. I can therefore call Pull as each node leaves the spine. The nodes still on the stack after the loop form the right spine of the finished tree, so popping them from the top handles each right child before its parent and the root last. I prefer this to merely giving the traversal its own stack, because that would keep both the second walk and the extra vector.

With priorities 5, 3, 8, the present preorder is 2, 0, 1, so Pull runs on nodes 1, 0, 2. In the new version node 2 pops nodes 1 and 0, which are pulled in that order, and node 2 is pulled after the loop. The sizes are 1, 2 and 3 either way. With priorities 8, 5, 3 nothing is popped in the main loop, and the remaining stack gives 2, 1, 0, the same order as today.

An empty build still returns as soon as `root_` is kNone. The root's parent is still set to kNone at the end. A test should pin down the array order after Build, and also edits made on a freshly built tree, since those probably depend on the sizes and parent links that Pull sets.

@@ -74,6 +74,8 @@
         // node 2 pops nodes 1 and 0, takes node 0 as its left child and becomes the root.
         while (!spine.empty() && nodes_[spine.back()].priority < nodes_[node].priority) {
             last = spine.back();
+            // A node that leaves the spine has its final children, and they left before it.
+            Pull(last);
             spine.pop_back();
         }
         nodes_[node].left = last;
@@ -85,18 +87,12 @@
     root_ = spine.empty() ? kNone : spine.front();
     if (root_ == kNone) return;
 
-    // Children before their parents: the reverse of a preorder.
-    std::vector<int> preorder;
-    preorder.reserve(static_cast<size_t>(count));
-    spine.assign(1, root_);
+    // What remains is the right spine of the whole tree. Each node is the right child of the one
+    // beneath it on the stack, so children still come before their parents and the root is last.
     while (!spine.empty()) {
-        const int node = spine.back();
+        Pull(spine.back());
         spine.pop_back();
-        preorder.push_back(node);
-        if (nodes_[node].left != kNone) spine.push_back(nodes_[node].left);
-        if (nodes_[node].right != kNone) spine.push_back(nodes_[node].right);
-    }
-    for (size_t i = preorder.size(); i-- > 0;) Pull(preorder[i]);
+    }
     nodes_[root_].parent = kNone;
 }
 
